The lost buffer credit monitor prints the port's transmit and receive credit counters as they stand at each reading. The counters carry over from before the run, so one line cannot tell an old loss from one still going on, and the operator has to subtract readings by hand. When either counter rises during a console run, the run should end with a short summary for each direction: credits lost, how many readings showed a loss, and the largest single rise with its time. A counter that starts over mid-run must not distort the figures. Runs without a rise, XML output and returned statuses stay as they are.

At present each successful poll without XML output hands the 512-byte record to `PrintHBABBCreditStats`, which prints the adapter header, the column heads and one line with the two counters and a clock time. Nothing from that reading is kept for comparison. The next poll overwrites `record_`, so when the run ends the monitor knows its last status and how many polls it made, but not whether the port lost anything while it was being watched.

That matters because the two words are running totals. They probably count from when the firmware last started, or at least from well before the command was typed. A line reading 112 on transmit may describe an incident from last week or one that is happening now. The operator's real question is whether credits are being lost during the run, and answering it today means scrolling back past repeated headers and subtracting by hand.

A concrete run shows the gap. Suppose four readings give transmit 100, 100, 109, 112 and receive 40 each time. The present code prints four blocks carrying exactly those numbers and then finishes. With the new code the same four blocks appear, followed by a summary: Transmitted has 12 credits lost, 2 readings with loss and a largest loss of 9 at the time of the third reading, while Received has 0, 0, 0 and a dash for the time.

I considered printing a difference column on every line. That would change the layout of `PrintHBABBCreditStats`, which is an exported function that other code calls with a single record and no previous one to compare against. It would also still leave the operator adding up the column. A summary at the end leaves that function's output alone and gives the figure directly.

Simply subtracting the first reading from the last is tempting, but it is wrong as soon as a counter starts over. An adapter reset in the middle of a run could take transmit from 50 to 3, and last minus first in unsigned arithmetic gives 4294967249. So I add up the rise between neighbouring readings instead, and treat a value below the previous one as a counter that began again at 0. In that example the step contributes 3.

A genuine 32-bit wrap looks the same as a restart. If the counter goes from 4294967295 to 4, five credits were lost but the sum takes 4. I accept that, because guessing a wrap after a reset would invent billions of losses, whereas the chosen reading can only be too low. When a loss is shown and either counter went down, a closing line says that the figure may be too low.

The sum itself is kept in 64 bits. Each rise fits in 32 bits, but a non-stop run with several restarts can add up to more than that, and the cost is one wider field. The print call casts it to `unsigned long long` for `%llu`, which avoids depending on the platform's underlying type for `std::uint64_t`.

The logic for one direction goes into a small class, `CreditLoss`, and `Monitor` holds one for transmit and one for receive. The rules about the first reading, the restart and the largest rise are identical for both, so writing them twice inside `one_poll` would invite them to drift apart. `Monitor` belongs to a single run, so the totals start empty without any reset step.

The first successful reading is only a base and contributes nothing, however large the counter is. This also means that a run with a single reading never shows a summary. Failed readings already leave `one_poll` before anything is displayed, so they never reach the comparison. The next good reading is compared with the last good one, and a loss that happened across the failure is counted once, at the time of the reading that revealed it.

I need a separate `readings_` count for the summary, because `polls_done_` is incremented before the status check and so includes failed polls. Reporting polls there would overstate how many values were actually compared.

With XML output, `one_poll` currently sets the result global and prints nothing. I keep that by returning at that point, before both the display and the comparison. Since nothing is collected in that mode, `show_losses` finds no rise and prints nothing, and the report needs no extra check. The summary call sits right after the pass loop, so it also runs when the abort key or a stop ends a non-stop run, which is where it helps most.

Two small pieces of `PrintHBABBCreditStats` become shared helpers. `credit_counters` picks the transmit and receive words out of a record, so the per-reading line and the summary cannot disagree about which word is which. `clock_text` produces the twelve-hour time from a poll time, and an unavailable local time still gives an empty text as before. The line's format string and the order of its values stay the same, and the stamp is still formed before the headers are printed.

A run without a rise in either counter prints no summary at all, not even a reassuring sentence. Anyone comparing the console text of a quiet port then sees exactly the present output. The summary does not touch `status_` or `g_HBAFwPrivateStatsResult` either: losing credits is a finding about the port, not a failure of the monitor.

Tests should pin the 100, 100, 109, 112 run with its totals and the time of the third reading, and a run with constant non-zero counters whose output has no summary. They should also cover the drop from 50 to 3 with its closing line, a failed poll between two good ones, and a run in XML mode with rising counters that still prints no summary. Two equal rises deserve a case too: the comparison is strictly greater, so the earlier time is the one kept.

@@ -1,6 +1,7 @@
 // The console monitor of a port's lost buffer credits: it polls the
 // firmware private statistics and shows the credits lost on transmit and on
 // receive, on the worker thread its creator starts; with it its displays.
+// A console run that saw a counter rise ends with what was lost meanwhile.
 #include "morix/fwprivstats.h"
 
 #include "diagnostics_threads.h"
@@ -27,6 +28,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -48,12 +50,79 @@
 
 void print_dashes(int count) { zefxPrint("%.*s\n", count, "--------------------------------------------------"); }
 
+// The twelve-hour clock text of a reading; empty when the local time cannot
+// be had.
+using ClockText = std::array<char, 16>;
+ClockText clock_text(std::time_t when) {
+    ClockText text{};
+    morix::monitoring::twelve_hour_stamp(text, when);
+    return text;
+}
+
+// The two counters of a whole record that this monitor is about.
+struct CreditCounters {
+    std::uint32_t transmitted = 0;
+    std::uint32_t received = 0;
+};
+
+CreditCounters credit_counters(const std::uint8_t* record) {
+    return {FwPrivStatsWord(record, FW_PRIV_STATS_XMIT_CREDIT_LOST),
+            FwPrivStatsWord(record, FW_PRIV_STATS_RCVD_CREDIT_LOST)};
+}
+
 // Chip type 25, and chip type 27 once its chip revision is known.
 bool counts_credits(const SDMDevice& device) {
     const CoreYdqType chip = CoreGetYDQType(&device);
     return chip == kChip32Gb || (chip == kChip64Gb && device.DeviceChipProperty.ChipType != 0);
 }
 
+// What one counter rose by in the course of a run. The counter carries over
+// from before the run: the first reading is only the base, and each later
+// one adds its rise since the reading before.
+class CreditLoss {
+public:
+    void take(std::uint32_t counter, std::time_t when);
+    // The summary's line of this direction.
+    void print(const char* direction) const;
+
+    bool any() const { return total_ != 0; }
+    bool restarted() const { return restarted_; }
+
+private:
+    std::optional<std::uint32_t> last_;
+    std::uint64_t total_ = 0;
+    int readings_with_loss_ = 0;
+    std::uint32_t largest_ = 0;
+    std::time_t largest_at_ = 0;
+    bool restarted_ = false;
+};
+
+void CreditLoss::take(std::uint32_t counter, std::time_t when) {
+    if (last_) {
+        // A counter below its last reading began again at 0: what it shows
+        // now was lost since then.
+        const bool fell = counter < *last_;
+        const std::uint32_t rise = fell ? counter : counter - *last_;
+        if (fell) restarted_ = true;
+        if (rise != 0) {
+            total_ += rise;
+            ++readings_with_loss_;
+        }
+        // Of equal rises the first keeps its time.
+        if (rise > largest_) {
+            largest_ = rise;
+            largest_at_ = when;
+        }
+    }
+    last_ = counter;
+}
+
+void CreditLoss::print(const char* direction) const {
+    const ClockText time = any() ? clock_text(largest_at_) : ClockText{'-'};
+    zefxDiagnosticsPrint("%-11s %12llu %9d %12u %11s\n", direction, static_cast<unsigned long long>(total_),
+                         readings_with_loss_, largest_, time.data());
+}
+
 class Monitor {
 public:
     Monitor(SDMDevice& device, bool whole_report)
@@ -65,6 +134,7 @@
     void open_log();
     void close_log();
     void one_poll();
+    void show_losses() const;
 
     SDMDevice& device_;
     const bool whole_report_;
@@ -77,6 +147,10 @@
     Record record_{};
     int polls_done_ = 0;
     int status_ = 0;
+    // The readings shown and compared: unlike the polls, no failed ones.
+    int readings_ = 0;
+    CreditLoss transmitted_;
+    CreditLoss received_;
 };
 
 void Monitor::open_log() {
@@ -110,7 +184,33 @@
     ++polls_done_;
     if (status_ != 0) return;
     g_HBAFwPrivateStatsResult = 0;
-    if (!xml_) PrintHBABBCreditStats(&device_, port_index_, record_.data());
+    if (xml_) return;
+    PrintHBABBCreditStats(&device_, port_index_, record_.data());
+
+    const CreditCounters counters = credit_counters(record_.data());
+    const std::time_t when = static_cast<std::time_t>(device_.LastPollTime);
+    ++readings_;
+    transmitted_.take(counters.transmitted, when);
+    received_.take(counters.received, when);
+}
+
+// The losses of the run itself, which the running totals of the single
+// readings do not tell from older ones; nothing when neither counter rose.
+void Monitor::show_losses() const {
+    if (!transmitted_.any() && !received_.any()) return;
+    zefxPrint("\n");
+    zefxPrint("Credit lost during this run\n");
+    print_dashes(41);
+    zefxPrint("Readings compared: %d\n", readings_);
+    print_dashes(41);
+    zefxPrint("            Credit       Readings  Largest\n");
+    zefxPrint("Direction   Lost         With Loss Loss         Time\n");
+    zefxPrint("----------- ------------ --------- ------------ -----------\n");
+    transmitted_.print("Transmitted");
+    received_.print("Received");
+    if (transmitted_.restarted() || received_.restarted()) {
+        zefxPrint("A counter restarted during the run: the loss shown may be too low.\n");
+    }
 }
 
 int Monitor::run() {
@@ -126,6 +226,7 @@
     morix::monitoring::run_passes(
         polls, rate, {.stop = g_bStopGetStat, .wait_after_first = false}, [&] { one_poll(); },
         [&] { return keys_->poll(kLoop).kind; });
+    show_losses();
 
     if (xml_ && whole_report_) morix::monitoring::close_port_report(status_ != 0);
     morix::monitoring::log_finished(kLoop, polls_done_, start_ns);
@@ -158,15 +259,14 @@
 
 void PrintHBABBCreditStats(const SDMDevice* device, int portIndex, const uint8_t* record) {
     if (device == nullptr) return;
-    std::array<char, 16> stamp{};
-    morix::monitoring::twelve_hour_stamp(stamp, static_cast<std::time_t>(device->LastPollTime));
+    const ClockText stamp = clock_text(static_cast<std::time_t>(device->LastPollTime));
     PrintHBAHeader(device);
     PrintHBABBCRHeader();
     if (record == nullptr) return;
     // The counters are unsigned words: shown as such, never negative.
+    const CreditCounters counters = credit_counters(record);
     zefxDiagnosticsPrint("%3d %4d %12u %12u %11s\n", static_cast<int>(device->DeviceNumber), portIndex,
-                         FwPrivStatsWord(record, FW_PRIV_STATS_XMIT_CREDIT_LOST),
-                         FwPrivStatsWord(record, FW_PRIV_STATS_RCVD_CREDIT_LOST), stamp.data());
+                         counters.transmitted, counters.received, stamp.data());
 }
 
 void PrintUserDataForBBCredit(void) {
